The public portal tests hardly check what a visitor gets from a document's own address. The test does mean to check that an unpublished tower document is not found there, but its search for a second document always comes back empty, so the check is skipped without a word. Please make that check take effect whenever the tower has a second document. Please also cover a document's address before publication, while the organisation's portal is switched off and on again, after a save refused for an unknown id, and after withdrawal. Visitors rely on published documents matching the saved selection.

The first test wants to show that a tower document which has not been published answers 404 at its own address. It looks for such a document with a query that has two placeholders, ?1 for the project and ?2 for the document just published. It passes only kTower, because the fixture's single_text takes the SQL and one parameter. Nothing is bound to ?2.

SQLite treats a placeholder without a bound value as NULL. The condition document_id <> NULL is then NULL for each row, never true, so the query returns no row and single_text gives an empty string. The assertion sits behind if (!other.empty()), so it is skipped, and the test still passes. The guard is meant for a tower with a single document, but it also hides the faulty lookup.

Two document ids make this concrete. Suppose the tower has documents "a" and "b", and "a" is published. Under the present lines other is "" and no request is made for "b". With both values bound, the condition compares each id with "a", the query returns "b", and the test requests the address of "b" and expects 404. If the tower only had "a", both forms would give "" and skip the request, which is what the guard is for.

The fixture's single_text belongs to a shared header, so I leave its signature alone. Connection::single_text already accepts any number of values and binds them in order, and the fixture's database() hands out a connection. A small helper in this test class can therefore bind the project and the document together. It returns an empty string when there is no row, so the existing guard keeps its meaning. I also order by document_id, so that the same data always yields the same second document. I could splice the id into the SQL text instead, but the wrapper is built around bound values and a test should follow the same habit.

I keep the guard rather than assert that a second document exists. The demonstration data probably has several documents for the tower, but that has to be checked in the seed, and this test should not start to depend on it. The helper does not filter on registered or obsolete either. The old query did not, and an unpublished document should be not found whatever its state in the register.

The same question deserves an answer at other moments too. Before anything is saved, the first test checks that the portal's document list is empty, but it does not request the document itself. An empty list and a missing file are two separate answers from the service, so I add the 404 expectation for the document's address right beside the list check. Together with the 200 after publication, it shows that the save is what makes the document available.

The rest fits best in a test of its own, because it follows one document through several saves. It publishes the document and expects 200, switches the organisation's portal off and expects 404, then switches it on again and expects 200 without another save for the tower. Publishing first matters here: an unpublished document would give 404 with the switch in either position, and the check would prove nothing about the switch. I place this test before the contact form test, so that the contact form test stays the last one.

Refused saves need a mixed list. The present table tries a list holding just the unknown id 00000000-0000-4000-8000-000000000000 and expects "not one of". A service that looked only at the first entry would still pass that case. With a real tower document first and the unknown id second, such a service would accept the list, while the new entry expects 400 with the same text. In the new test the same mixed list is sent while the document is published, and the document must still answer 200 afterwards.

Withdrawal is the last step: an empty list is saved, after which the document's address gives 404 and the portal's list is empty, while the portal itself still answers 200. I send publicDocumentIds alone in these saves. The contact form test already saves contactEmail alone and gets 200, so a body with a single field is accepted. I make no claim about what happens to fields that are left out, since these checks do not depend on it.

Two more helpers keep this readable. One gives the status a signed-out visitor receives for a document. It can use send even for a file, because send parses without throwing and only the status is read here. The other saves a list of public documents as kDaniel. The direct Get in the first test stays, because it also checks that the file's body is not empty, which a status alone cannot show.

@@ -29,6 +29,24 @@
                        "AND obsolete = 0 ORDER BY document_id LIMIT 1",
                        kTower);
   }
+  // A document of the tower other than the given one, whatever its state in the register; empty when
+  // there is none. The fixture's single_text binds one value and this query needs two, so it asks a
+  // connection directly.
+  std::string other_tower_document(const std::string& document) {
+    return database()
+        .single_text("SELECT document_id FROM document_register WHERE project_id = ?1 AND document_id <> ?2 "
+                     "ORDER BY document_id LIMIT 1",
+                     kTower, document)
+        .value_or("");
+  }
+  // What a signed-out visitor gets from the document's own address.
+  int document_status(const std::string& document) {
+    return send("GET", tower_portal + "/documents/" + document, "").status;
+  }
+  // Saves the list of the tower's public documents and sends no other setting.
+  Answer publish(const json& documents) {
+    return send("POST", tower_settings, kDaniel, {{"publicDocumentIds", documents}});
+  }
   // Counts by exact recipient and returns the number as text, which is why the caller compares it
   // with "5". The column name is quoted because `to` is an SQL keyword.
   std::string outbox_count(const std::string& to) {
@@ -49,6 +67,7 @@
   ASSERT_EQ(portal.status, 200) << portal.body.dump();
   EXPECT_EQ(portal.body["project"]["id"], kTower);
   EXPECT_TRUE(portal.body["documents"].empty());
+  EXPECT_EQ(document_status(document), 404);  // not at its own address either
   EXPECT_EQ(portal.body["contactFormEnabled"], false);
   EXPECT_FALSE((portal.body.dump().find("@") != std::string::npos));  // no address of anyone is given away
 
@@ -75,10 +94,9 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
   EXPECT_FALSE(file->body.empty());
-  const auto other = single_text("SELECT document_id FROM document_register WHERE project_id = ?1 AND document_id <> ?2 LIMIT 1",
-                                 kTower);
+  const auto other = other_tower_document(document);
   if (!other.empty()) {
-    EXPECT_EQ(send("GET", tower_portal + "/documents/" + other, "").status, 404);
+    EXPECT_EQ(document_status(other), 404) << other;
   }
 
   auto listed = send("GET", org_portal, "");
@@ -136,6 +154,8 @@
   } refused[] = {
       {{{"contactEmail", "not an address"}}, "valid email"},
       {{{"publicDocumentIds", json::array({"00000000-0000-4000-8000-000000000000"})}}, "not one of"},
+      // One unknown id spoils the list, even after a document that could be published.
+      {{{"publicDocumentIds", json::array({tower_document(), "00000000-0000-4000-8000-000000000000"})}}, "not one of"},
       {{{"publicDocumentIds", "x"}}, ""},
       {{{"minimumPpeIds", json::array({"Hard Hat; DROP"})}}, "list of ids"},
       {{{"contactPhone", std::string(41, '1')}}, "at most 40"},
@@ -150,6 +170,31 @@
   // Equal to the copy taken before the loop, so none of the refused saves stored anything.
   EXPECT_EQ(send("GET", tower_settings, kDaniel).body, before.body);
   EXPECT_FALSE(before.body["projectDocuments"].empty());
+}
+
+TEST_F(PublicPortalsTest, APublishedDocumentIsServedUntilWithdrawnOrThePortalIsSwitchedOff) {
+  const auto document = tower_document();
+  ASSERT_FALSE(document.empty());
+  ASSERT_EQ(publish(json::array({document})).status, 200);
+  EXPECT_EQ(document_status(document), 200);
+
+  // The document is published throughout, so the 404 comes from the organisation's switch alone, and
+  // switching on again needs no new save for the tower.
+  ASSERT_EQ(send("POST", org_settings, kSarah, {{"isPublicPortalEnabled", false}}).status, 200);
+  EXPECT_EQ(document_status(document), 404);
+  ASSERT_EQ(send("POST", org_settings, kSarah, {{"isPublicPortalEnabled", true}}).status, 200);
+  EXPECT_EQ(document_status(document), 200);
+
+  // A refused list leaves the saved one in force.
+  EXPECT_EQ(publish(json::array({document, "00000000-0000-4000-8000-000000000000"})).status, 400);
+  EXPECT_EQ(document_status(document), 200);
+
+  // An empty list withdraws the document; the portal itself stays.
+  ASSERT_EQ(publish(json::array()).status, 200);
+  EXPECT_EQ(document_status(document), 404);
+  const auto portal = send("GET", tower_portal, "");
+  ASSERT_EQ(portal.status, 200) << portal.body.dump();
+  EXPECT_TRUE(portal.body["documents"].empty());
 }
 
 TEST_F(PublicPortalsTest, TheContactFormMailsTheProjectAndIsRateLimited) {
